Two checks in the install tests pass without looking at what they claim to cover. The check that each manual page's SEE ALSO section names pages installed with it works on an empty text, so a reference to a missing page goes unnoticed. The check that the game leaves its installed tree alone compares file names, so a rewritten file passes as untouched. Both should examine the real thing: the rendered page text, and the contents of the installed files. A failure should say which page is missing or which file differs. The helpers behind these checks should have tests of their own.

The SEE ALSO check goes wrong in `Shell`, not in the code that searches the page. `Shell` appends ` >'Log' 2>&1` directly to the command text. The manual page test passes a command that already ends in `>'page.txt'`, because it wants the rendered page in a file of its own. The shell therefore sees two redirections of standard output on the same `man` command and applies them from left to right. The first one creates `page.txt`, and the second one then points standard output at the log.

The result for any page is the same. `page.txt` exists but holds zero bytes, and the rendered text lands in `log.txt`. `man` still exits with 0, so the `ASSERT_EQ` on the exit code is satisfied. `rendered` is the empty string, `rendered.find("\nSEE ALSO\n")` returns `npos`, and the loop continues with the next page. The `EXPECT_TRUE` that looks for the referenced page is never reached, whatever the section says.

The smallest repair would be to put parentheses around that one command. I prefer to repair `Shell` itself, because its comment promises that it runs a command with its output into the log, and it should do so for any command. When the command is wrapped in a subshell and the subshell is redirected, a redirection inside the command takes precedence for that part, and everything else goes to the log. The exit code of the subshell is that of the command, so callers that compare it with 0 are unaffected.

The wrapping also changes compound commands. With `echo one && echo two`, the present text redirects the second `echo` alone, and `one` goes to the test's own output. With the subshell, the log holds both `one` and `two`. That is what a failure message built from the log needs, so I want a test to pin it down together with the redirection case.

Once the check really reads a page, the form of that page matters. In a UTF-8 locale `groff` may print a hyphen as a non-ASCII character, and the reference pattern accepts only the ASCII one. A name such as `game-tool(1)` would then match as `tool(1)` and be looked up under the wrong name. I render the text with `LC_ALL=C`, which gives plain ASCII hyphens, and with `--no-hyphenation`, so that `man` does not split words by itself.

A line can still break after a hyphen that belongs to a name. At a width of 80 columns, a section may end one line with `game-` and start the next with spaces and `tool(1)`. `PagesNamed` therefore joins a hyphen at the end of a line with the text that follows. Because hyphenation is off, such a hyphen is part of the written name, and the join restores it. For `game(6), game-` followed by an indented `tool(1)`, the result is `man1/game-tool.1.gz` and `man6/game.6.gz`.

The defect could stay hidden because the missing section is treated as normal. A page may well have no SEE ALSO section, so I do not want to demand one from each page. I do want to tell that case apart from a section that was lost on the way. First, the rendered text must not be empty. Second, I decompress the installed page and look for a `.SH` or `.Sh` line headed SEE ALSO. If the source has that heading, the rendered section must have text.

I keep the existing rule that the section ends at the first blank line, because the footer after it names the page itself. That rule moves into `SectionOf`, which returns an empty string when the heading is absent. An empty section gives an empty set of pages, so the loop over the references needs no special case. The message for a missing page gives its path below `share/man`, and this path contains both the name and the section number.

The second check has a similar weakness. `FilesBelow` collects the paths under a folder in a set, and the read-only test compares that set before and after each run. The message says that the game wrote into its installed tree, but a set of paths changes only when something appears or disappears. If a run replaced the bytes of an installed file, both sets would be equal and the expectation would pass.

One could argue that `chmod -R a-w` makes this impossible. It does so for an ordinary user, but permission bits do not stop a process that runs as root, and test containers often run that way. In that situation the comparison is the only thing that can reveal a write, so it has to include the contents. `TreeBelow` therefore maps each path to the bytes of the file, with an empty string for anything that is not a regular file.

I considered comparing the two maps directly with `EXPECT_EQ`. The tree holds images and sounds, and a failure would print all the bytes of the first 32 entries. A comparison of modification times would be shorter, but a time does not prove that the contents are the same. Instead `Changes` returns one line for each path that is gone, changed or new, and the test expects an empty string. A failure then prints the affected paths and nothing else.

As an example, take a tree with `a` holding `1` and `b` holding `2`. Suppose `a` is overwritten with `one` while `b` stays. The present code sees the paths `a` and `b` both times and reports no difference. `Changes` returns a single `changed:` line with the path of `a`. If `b` is also deleted and `c` is created, a `gone:` line and a `new:` line follow it.

The helpers now carry the meaning of these checks, so they get small tests that need no installation. One test covers a command with its own output file, an error message and a non-zero exit code, and then a compound command. The next covers a reference broken over a line, a footer that must not count, and an absent section. The last covers a tree with a changed, a removed and a new file, as well as an unchanged tree.

One point still has to be checked when this runs against the real pages. The SEE ALSO check has not had any effect so far, so a page might name something that is not installed with it. The pages probably refer to each other only, which is what the test's own comment expects. If one does not, the failure is a real finding about that page, and the check should not be loosened to hide it. Reading the tree's contents three times costs some time, but that is probably small beside two runs of the game.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,9 +44,11 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
-// Runs Command through the shell, its output into Log; returns the exit code.
+// Runs Command through the shell, its output into Log; returns the exit code. Log takes
+// the output of the whole Command (hence the parentheses), except what Command itself
+// redirects elsewhere.
 int Shell(const std::string& Command, const std::string& Log) {
-    return ExitCode(std::system((Command + " >'" + Log + "' 2>&1").c_str()));
+    return ExitCode(std::system(("( " + Command + " ) >'" + Log + "' 2>&1").c_str()));
 }
 
 std::string ReadAll(const std::string& Path) {
@@ -59,11 +62,55 @@
         .string();
 }
 
-std::set<std::string> FilesBelow(const std::string& Folder) {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(Folder))
-        files.insert(entry.path().string());
-    return files;
+// Paths and what the files there hold ("" for a folder).
+using TTree = std::map<std::string, std::string>;
+
+TTree TreeBelow(const std::string& Folder) {
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+        const std::string path = entry.path().string();
+        tree[path] = entry.is_regular_file() ? ReadAll(path) : "";
+    }
+    return tree;
+}
+
+// A line for each path that differs between the trees; "" when they are the same. (The
+// trees themselves hold pictures and sounds, too much for a failure message.)
+std::string Changes(const TTree& Before, const TTree& After) {
+    std::string changes;
+    for (const auto& entry : Before) {
+        const auto now = After.find(entry.first);
+        if (now == After.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : After)
+        if (Before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// The text below Heading in a rendered manual page; "" when it has no such section. It
+// ends at the first blank line, before the footer (which names the page itself).
+std::string SectionOf(const std::string& Rendered, const std::string& Heading) {
+    const size_t heading = Rendered.find("\n" + Heading + "\n");
+    if (heading == std::string::npos) return "";
+    const size_t start = heading + Heading.size() + 2;
+    const size_t end = Rendered.find("\n\n", start);
+    return Rendered.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The manual pages Text refers to, "name(6)" as "man6/name.6.gz".
+std::set<std::string> PagesNamed(const std::string& Text) {
+    // A line may break after a hyphen in a name; the name goes on in the next line.
+    const std::string joined = std::regex_replace(Text, std::regex("-\n *"), "-");
+    const std::regex reference("([a-z][a-z0-9-]*)\\(([1-9])\\)");
+    std::set<std::string> pages;
+    for (std::sregex_iterator it(joined.begin(), joined.end(), reference), last; it != last; ++it) {
+        const std::string name = (*it)[1], number = (*it)[2];
+        pages.insert("man" + number + "/" + name + "." + number + ".gz");
+    }
+    return pages;
 }
 
 std::string NameAt(const std::string& Image, int Row) {
@@ -116,6 +163,39 @@
 };
 
 } // namespace
+
+TEST(InstallHelpers, ShellLogsTheWholeCommandButWhatItRedirectsItself) {
+    TTempDir dir;
+    const std::string out = dir.File("out.txt"), log = dir.File("log.txt");
+    EXPECT_EQ(Shell("echo trouble >&2; echo page >'" + out + "'; exit 3", log), 3);
+    EXPECT_EQ(ReadAll(out), "page\n");
+    EXPECT_EQ(ReadAll(log), "trouble\n");
+    EXPECT_EQ(Shell("echo one && echo two", log), 0);
+    EXPECT_EQ(ReadAll(log), "one\ntwo\n");
+}
+
+TEST(InstallHelpers, PagesNamedReadsTheSectionAndJoinsBrokenNames) {
+    const std::string rendered = "NAME\n       game\n\nSEE ALSO\n       game(6), game-\n"
+                                 "       tool(1)\n\n1.0          footer(1)\n";
+    const std::set<std::string> expected = {"man1/game-tool.1.gz", "man6/game.6.gz"};
+    EXPECT_EQ(PagesNamed(SectionOf(rendered, "SEE ALSO")), expected);
+    EXPECT_EQ(SectionOf(rendered, "BUGS"), "");
+}
+
+TEST(InstallHelpers, ChangesNamesFilesRewrittenRemovedAndNew) {
+    TTempDir dir;
+    const std::string a = dir.WriteFile("tree/a", "1");
+    dir.WriteFile("tree/b", "2");
+    const TTree before = TreeBelow(dir.File("tree"));
+    EXPECT_EQ(Changes(before, TreeBelow(dir.File("tree"))), "");
+    dir.WriteFile("tree/a", "one");
+    EXPECT_EQ(Changes(before, TreeBelow(dir.File("tree"))), "changed: " + a + "\n");
+    fs::remove(dir.File("tree/b"));
+    dir.WriteFile("tree/c", "3");
+    EXPECT_EQ(Changes(before, TreeBelow(dir.File("tree"))),
+              "changed: " + a + "\ngone: " + dir.File("tree/b") + "\nnew: " + dir.File("tree/c") +
+                  "\n");
+}
 
 TEST_F(Install, PutsTheGameItsToolsDataAndDesktopFilesInPlace) {
     for (const std::string& file : std::initializer_list<std::string>{
@@ -191,34 +271,36 @@
                   0)
             << ReadAll(Log());
         EXPECT_EQ(ReadAll(Log()), "") << "warnings";
+        // The page as text, in ASCII and without hyphenation, so names read as written.
+        const std::string text = Dir.File("page.txt");
+        ASSERT_EQ(Shell("LC_ALL=C MANWIDTH=80 man --no-hyphenation -l '" +
+                            Installed("share/man/" + page) + "' >'" + text + "'",
+                        Log()),
+                  0)
+            << ReadAll(Log());
+        const std::string rendered = ReadAll(text);
+        ASSERT_NE(rendered, "") << "the page rendered to nothing";
+        const std::string seeAlso = SectionOf(rendered, "SEE ALSO");
+        // Only a page whose source has no such section may come without it.
+        const std::string source = Dir.File("page.roff");
+        ASSERT_EQ(Shell("gzip -dc '" + Installed("share/man/" + page) + "' >'" + source + "'",
+                        Log()),
+                  0)
+            << ReadAll(Log());
+        const std::regex heading("\n\\.S[Hh][ \t]+\"?SEE ALSO\"?[ \t]*\n");
+        if (std::regex_search(ReadAll(source), heading)) {
+            EXPECT_NE(seeAlso, "") << rendered;
+        }
         // Every page its SEE ALSO names is installed with it.
-        const std::string text = Dir.File("page.txt");
-        ASSERT_EQ(
-            Shell("MANWIDTH=80 man -l '" + Installed("share/man/" + page) + "' >'" + text + "'",
-                  Log()),
-            0);
-        const std::string rendered = ReadAll(text);
-        const size_t seeAlso = rendered.find("\nSEE ALSO\n");
-        if (seeAlso == std::string::npos) continue;
-        // The section ends at the first blank line, before the footer (which names the
-        // page itself).
-        const size_t end = rendered.find("\n\n", seeAlso + 1);
-        const std::string section =
-            rendered.substr(seeAlso, end == std::string::npos ? std::string::npos : end - seeAlso);
-        const std::regex reference("([a-z][a-z0-9-]*)\\(([1-9])\\)");
-        for (std::sregex_iterator it(section.begin(), section.end(), reference), last; it != last;
-             ++it) {
-            const std::string name = (*it)[1], number = (*it)[2];
-            EXPECT_TRUE(fs::is_regular_file(
-                Installed("share/man/man" + number + "/" + name + "." + number + ".gz")))
-                << name << "(" << number << ") is not installed";
-        }
+        for (const std::string& named : PagesNamed(seeAlso))
+            EXPECT_TRUE(fs::is_regular_file(Installed("share/man/" + named)))
+                << named << " is not installed";
     }
 }
 
 TEST_F(Install, ReadOnlyInstallPlaysAndKeepsItsHighScoresInTheUsersFolder) {
     ASSERT_EQ(std::system(("chmod -R a-w '" + Prefix + "'").c_str()), 0);
-    const std::set<std::string> installed = FilesBelow(Prefix);
+    const TTree installed = TreeBelow(Prefix);
     const std::string home = Dir.MakeFolder("home");
     const std::string saves = home + "data/kelvaro/";
     Dir.WriteFile("home/data/kelvaro/score.dat", ZeroTable());
@@ -228,7 +310,8 @@
     ASSERT_EQ(Play(WholeGameScript(FireFromTheStart), home), 0) << ReadAll(Log());
     EXPECT_NE(ReadAll(Log()).find("settings moved"), std::string::npos) << ReadAll(Log());
     EXPECT_FALSE(fs::exists(saves + "peli.ini"));
-    EXPECT_EQ(FilesBelow(Prefix), installed) << "the game wrote into its installed tree";
+    EXPECT_EQ(Changes(installed, TreeBelow(Prefix)), "")
+        << "the game wrote into its installed tree";
     const std::string scores = ReadAll(saves + "score.dat");
     ASSERT_EQ(scores.size(), 240u);
     int row = -1;
@@ -244,5 +327,5 @@
     // back as it was; one that had not found it would write the default table.
     ASSERT_EQ(Play(ShowScoresScript, home), 0) << ReadAll(Log());
     EXPECT_EQ(ReadAll(saves + "score.dat"), scores);
-    EXPECT_EQ(FilesBelow(Prefix), installed);
-}
+    EXPECT_EQ(Changes(installed, TreeBelow(Prefix)), "");
+}
